The quick epistasis test scores every pair of the BOOST screen by walking the genotype rows of the whole dataset, one sample at a time. The analysis already keeps bit tables that count the same samples sixty-four to a word, so with many variants the quick test is needlessly slow. Scoring a pair inside the screen should cost no more than counting its genotype table from those bit tables. The statistic must stay exactly the same, including NaN for pairs with an empty allele-pair cell. `fastEpistasis` must keep working on raw genotype rows with its present results.

The screen calls `_fastEpiPair` for a pair (`j1`, `j2`), and its first statement hands the whole dataset to `fastEpistasis`. That function loops over all `N_sample` samples, tests the phenotype, looks up a weight row by two genotypes and adds four weights to the sums of the sample's group. The work is repeated in full for every pair, and the number of pairs grows with the square of the number of variants.

The memory access makes this worse. `Na_data` is sample-major, so `Na_data[i][j1]` and `Na_data[i][j2]` lie in a different row for every `i`. A pair therefore touches one or two places in each sample's row and uses only two bytes of them. On a large dataset most of those reads probably miss the cache.

None of that is necessary inside the analysis. `cBoostAnalysis` builds bit tables of the first phenotype in its constructor, and its public member `pairTable` fills an `_xBoostTable` from them. In that table `n[a][b][s]` is the number of samples with genotype `a` at the first variant, `b` at the second and status `s`, where 0 means case and 1 means control. The bit tables hold sixty-four samples per word, so counting a pair this way is far cheaper than visiting each sample.

The table carries everything the statistic needs. The weights of a sample depend only on its two genotypes, so the sum over samples equals the sum over the nine cells of weight times cell count. These are integer sums in `int64_t`, so the order of addition does not matter and no rounding enters. If the eight sums are the same, the floating-point part that follows receives the same inputs and returns the same `z`.

The two ways of counting also have to agree on which samples take part. The present loop skips a phenotype equal to `KALDEN_NA_REAL`, puts phenotype 1.0 in `A[0]` and puts every other present value in `A[1]`. `pairTable` counts samples whose first phenotype is present and who are called at both variants, with cases first. The constructor stops the run on any phenotype value other than 1, 0 or -9, so "every other present value" can only mean controls there. Missing genotypes agree as well: the present loop sends them to an all-zero weight row, and the table leaves them out.

I split the calculation in two. `_tableZ` takes an `_xBoostTable`, forms the allele-pair sums and runs on into the existing log odds ratio code, which I leave as it stands. `_countRows` fills the same kind of table from the genotype rows. `fastEpistasis` becomes `_countRows` followed by `_tableZ`, and `_fastEpiPair` becomes `pairTable` followed by `_tableZ`. The formula then exists once in this file, and the two callers differ only in where their counts come from.

The header also declares `boostZ`, an allelic Z from the same table, and calling it from `_fastEpiPair` would be shorter. I do not want to do that. The quick test reports an absolute value and `boostZ` is described only as a Z, so its sign would need care. Its order of floating-point operations may also differ, which could move the last digits in the result file. Keeping this file's own arithmetic removes both questions.

Another possibility is to keep the sample loop and speed it up, for instance by collecting the case and control indices once. That would still read two bytes from every sample row for every pair, and it would need somewhere to keep the indices between calls. The class already stores the better representation, so a second one has no purpose. Passing the screen's own table into the quick test might save one more count per pair, but that changes the signature of `_fastEpiPair` and reaches beyond this file.

A small example shows that the numbers hold. Take four cases, all with genotypes (1, 1), and six controls: one with (0, 0), four with (1, 1) and one with (2, 2). The present loop adds weights ten times and reaches 4, 4, 4, 4 for the cases and 8, 4, 4, 8 for the controls. The log odds ratios are 0 and log 4, the summed reciprocals are 1.75, and `z` is about 1.048. With the table, the cells are 4 in `n[1][1][0]`, 1 in `n[0][0][1]`, 4 in `n[1][1][1]` and 1 in `n[2][2][1]`. Multiplying by the weights gives the same eight sums and so the same `z`.

An eleventh sample with code -9 at `j1` changes nothing in either form. Today `_genoIdx` maps it to row 3, whose weights are all zero. In `_countRows` the code is read as an unsigned char, so -9 becomes 247, which is above 2, and the sample is skipped before any cell is touched. Since no missing code can reach the weight lookup any more, `xEpiWeights` shrinks to `w[3][3][4]`. The loops that fill it already run only from 0 to 2.

Pairs with an empty sum need attention because `_fastEpiPair` relies on NaN to leave them out. If every case has genotypes (0, 0), only `A[0][0]` is positive and the other three case sums are 0. That gives 0/0 inside the logarithm and infinite reciprocals in `R_var`, so the result is NaN. I add no separate test for zero, so the table version reaches NaN through the same arithmetic, and the `isnan` check in `_fastEpiPair` still sees it.

One behaviour does shift in principle. The bit tables reflect the genotypes and phenotypes as they are when the analysis is constructed, whereas the present loop reads them when the pair is scored. This matters only if something alters the dataset between construction and `run()`. The screen itself already depends on the same tables, so such a change would probably be an error today, but it is worth checking where the driver creates the object.

The public signature of `fastEpistasis` stays as it is, because the tests call it directly with `N_sample`, the first phenotype row and `Na_data`. It also still accepts phenotype values the constructor would refuse, and still counts any present value other than 1.0 in the second group. `_fastEpiPair` is const, and so is `pairTable`, so the call fits without a cast. The comment at the top of the file should say where the counts of each entry point come from.

A test should pin the agreement between the two routes. It should run the screen with the quick test on and check each written statistic against `fastEpistasis` on the same pair. The data should include missing genotypes at one or both variants, missing phenotypes, and case and control counts on both sides of 64 so that more than one word is used. A pair with an empty allele-pair cell should produce no result line. The ten-sample example above suits a direct check of `fastEpistasis`, because its sums can be verified by hand.

@@ -1,5 +1,7 @@
 // The quick epistasis test: run by the BOOST pair screen on each of its
-// pairs (analyses/mdr/boost.cpp).
+// pairs (analyses/mdr/boost.cpp). The statistic comes from the genotype table
+// of the pair: the screen counts that table from the bit tables of the
+// analysis, fastEpistasis counts it from the genotype rows.
 #include <cmath>
 
 #include "analyses/mdr/boost.h"
@@ -15,20 +17,31 @@
 
 namespace {
 
-// Genotype code -> table index: 0, 1, 2 as they are, anything else (missing)
-// 3, whose weights are all 0.
-inline unsigned _genoIdx(signed char g)
+// Counts the table of a pair from the genotype rows, over the samples with a
+// present phenotype that are called at both variants. Status 0 takes the
+// phenotype 1.0, status 1 every other present value.
+void _countRows(uint32_t N_sample, const double* Ra_phe, signed char** Na_data, uint32_t j1,
+	uint32_t j2, _xBoostTable& X_tab)
 {
-	// Casting through unsigned char turns every negative code, such as -9, into a value above 2,
-	// so all of them map to row 3.
-	return (unsigned)(unsigned char)g <= 2 ? (unsigned)g : 3;
+	X_tab = _xBoostTable();
+	for (uint32_t i = 0; i < N_sample; i++) {
+		if (Ra_phe[i] == KALDEN_NA_REAL)
+			continue;
+		// Casting through unsigned char turns every negative code, such as -9, into a value
+		// above 2, so one comparison finds every missing genotype.
+		const unsigned u = (unsigned char)Na_data[i][j1];
+		const unsigned v = (unsigned char)Na_data[i][j2];
+		if (u > 2 || v > 2)
+			continue;
+		X_tab.n[u][v][Ra_phe[i] == 1.0 ? 0 : 1]++;
+	}
 }
 
 // Allele-pair weights A11, A12, A21, A22 of genotypes (u, v).
 struct xEpiWeights {
-	// Indexed as [genotype u][genotype v][allele pair]. Row 3 on either axis stays zero from the
-	// value-initialising w(), so a missing genotype adds nothing.
-	int w[4][4][4];
+	// Indexed as [genotype u][genotype v][allele pair]. A missing genotype needs no row, because
+	// a pair table holds only samples called at both variants.
+	int w[3][3][4];
 	xEpiWeights() : w()
 	{
 		for (int u = 0; u < 3; u++)
@@ -45,24 +58,20 @@
 
 const xEpiWeights X_weights;
 
-} // namespace
-
-double fastEpistasis(uint32_t N_sample, const double* Ra_phe, signed char** Na_data, uint32_t j1,
-	uint32_t j2)
+// |Z| of a pair table: the difference of the log odds ratios of status 0 and
+// status 1 over its standard error; NaN when an allele-pair sum is 0.
+double _tableZ(const _xBoostTable& X_tab)
 {
-	// A[0] sums weights over samples with phenotype 1.0, and A[1] sums them over every other
-	// non-missing phenotype.
+	// A[0] sums the weights over the samples of status 0, and A[1] over those of status 1. All
+	// samples of a cell share their weights, so each weight enters times the cell's count.
 	int64_t A[2][4] = {};
-	for (uint32_t i = 0; i < N_sample; i++) {
-		if (Ra_phe[i] == KALDEN_NA_REAL)
-			continue;
-		int64_t* Ap = A[Ra_phe[i] == 1.0 ? 0 : 1];
-		const int* w = X_weights.w[_genoIdx(Na_data[i][j1])][_genoIdx(Na_data[i][j2])];
-		Ap[0] += w[0];
-		Ap[1] += w[1];
-		Ap[2] += w[2];
-		Ap[3] += w[3];
-	}
+	for (unsigned u = 0; u < 3; u++)
+		for (unsigned v = 0; v < 3; v++) {
+			const int* w = X_weights.w[u][v];
+			for (unsigned s = 0; s < 2; s++)
+				for (unsigned k = 0; k < 4; k++)
+					A[s][k] += w[k] * X_tab.n[u][v][s];
+		}
 	double R_lor[2], R_var = 0.0;
 	for (unsigned s = 0; s < 2; s++) {
 		// Takes the log odds ratio A0*A3/(A1*A2) for each group. A zero in any of the eight sums
@@ -76,9 +85,23 @@
 	return fabs(R_lor[0] - R_lor[1]) / sqrt(R_var);
 }
 
+} // namespace
+
+double fastEpistasis(uint32_t N_sample, const double* Ra_phe, signed char** Na_data, uint32_t j1,
+	uint32_t j2)
+{
+	_xBoostTable X_tab;
+	_countRows(N_sample, Ra_phe, Na_data, j1, j2, X_tab);
+	return _tableZ(X_tab);
+}
+
 void cBoostAnalysis::_fastEpiPair(_xFastEpi& X_fe, uint32_t j1, uint32_t j2) const
 {
-	double z = fastEpistasis(Cp_IO->N_sample, Cp_IO->Ra_pheno[0], Cp_IO->Na_data, j1, j2);
+	// The bit tables count the same samples as fastEpistasis does, many at a time, so z is the
+	// value fastEpistasis gives for the pair.
+	_xBoostTable X_tab = {};
+	pairTable(j1, j2, X_tab);
+	double z = _tableZ(X_tab);
 	// A NaN pair changes no counter, no best value and no output line.
 	if (std::isnan(z))
 		return;
